The rename dialog's constructor writes out its two label-and-edit rows, the old name and the new name, separately with the same sequence of calls. A change to how a row is built has to be made twice, and the rows can drift apart. The notice box has the same problem: the refused-name check and the failed rename each spell out its caption and button.

Please have the row construction and the notice box each described in one place. The dialog must look and behave as it does today: same texts, object names, grid positions, tab order, read-only old name and message boxes.

The constructor builds two rows that differ only in data. For the old name it creates a `QLabel`, names it, creates a `QLineEdit` and names that, and then it does the same for the new name. Four `addWidget` calls follow, and they place the labels in column 0 and the edits in column 1. Only two lines really belong to one row: `setReadOnly(true)` on `m_oldEdit` and `setMinimumWidth(260)` on `m_newEdit`. Those are the lines a reader should notice, but today they sit in the middle of the repeated calls.

The second repetition is the message box. `OnConfirm` calls `ui::MessageBox` with `ui::kCaptionNotice` and `ui::MB_OK` for a refusal, and `RenameTreeItemShown` passes the same two arguments with `kRenameFailedText`. The owner and the text are the only things that vary. Both boxes belong to the same rename operation from the operator's point of view, so they should share one definition of their caption and button.

I add two functions in an unnamed namespace. `AddEditRow` takes the grid, the row number, the label text and the two object names, and it returns the edit so that the constructor can store it in the member. `ShowNotice` takes the owner and the text. Neither needs access to the dialog's private members, so free functions are enough and the class declaration stays as it is. A private member function would force a header change for no gain, and `RenameTreeItemShown` is not a member, so it could not call a private one anyway.

A `QFormLayout` would also remove the explicit row and column numbers, but it brings its own spacing and label alignment, so the dialog could look different. The constructor also adds the button layout to the same grid at row 2 across both columns, and that works unchanged if I stay with `QGridLayout`. Putting a notice function next to `ui::MessageBox` for the whole program would be a wider decision than these two calls justify.

The parent of the new widgets needs some care. At present every label and edit gets `this` as its parent. `AddEditRow` uses `grid.parentWidget()` instead, which is the dialog, because the grid is created with `new QGridLayout(this)` before any row is added. This saves one parameter and rules out a parent that does not match the layout. Creation order matters too, since Qt derives the default tab order from it. The old-name row is still built first, and within a row the label still comes before the edit, so the order of the four widgets is the same. The `addWidget` calls for row 0 now run before the widgets of row 1 exist, which has no effect on the finished grid.

Take the row for the new name as an example. Under the present lines it yields a label "改为" named `ctl1318` at row 1, column 0, and an edit named `ctl1365` at row 1, column 1, with a minimum width of 260. Under the new lines, `AddEditRow(*grid, 1, "改为", "ctl1318", "ctl1365")` produces the same two widgets in the same cells, and the constructor then sets the width on the returned edit. The label text still goes through `U`, so it is still read as UTF-8.

For the box, suppose `RenameTreeItem` does not succeed. Today the operator gets `kRenameFailedText` under `ui::kCaptionNotice` with an OK button, owned by `owner`, and the function returns false. With `ShowNotice(owner, kRenameFailedText)` the service receives the same four arguments and the return value is still false. A refused name likewise shows `refusal` with the dialog as owner, and `OnConfirm` returns without setting `m_newName`.

No caller has to change, since both openers use only `m_oldName`, `m_parentNode`, `DoModal`, `m_newName` and `RenameTreeItemShown`, besides constructing the dialog. Existing tests call `OnConfirm` directly and should pass as they are. Useful checks to have are that the widgets `ctl1317`, `ctl1278`, `ctl1318` and `ctl1365` are found as children of the dialog, that only `ctl1278` is read-only, and that both the refusal and the failed rename produce a box with the notice caption.

@@ -22,25 +22,38 @@
 
 using ui::U;
 
+namespace {
+
+// Adds one row to the grid: a label and, to its right, an edit, both children of the grid's
+// window. Adding the rows from top to bottom gives the edits that tab order. Returns the edit.
+QLineEdit* AddEditRow(QGridLayout& grid, int row, const char* labelText, const char* labelName,
+                      const char* editName) {
+  QWidget* window = grid.parentWidget();
+  auto* label = new QLabel(U(labelText), window);
+  label->setObjectName(labelName);
+  auto* edit = new QLineEdit(window);
+  edit->setObjectName(editName);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(edit, row, 1);
+  return edit;
+}
+
+// Shows a text in a box with the notice caption and an OK button.
+void ShowNotice(QWidget* owner, const std::string& text) {
+  ui::MessageBox(owner, text, ui::kCaptionNotice, ui::MB_OK);
+}
+
+}  // namespace
+
 CRenameDlg::CRenameDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("CRenameDlg");
   setWindowTitle(U("重命名"));
   ui::UseDialogFont(*this);
   auto* grid = new QGridLayout(this);
-  auto* oldLabel = new QLabel(U("原名"), this);
-  oldLabel->setObjectName("ctl1317");
-  m_oldEdit = new QLineEdit(this);
-  m_oldEdit->setObjectName("ctl1278");
+  m_oldEdit = AddEditRow(*grid, 0, "原名", "ctl1317", "ctl1278");
   m_oldEdit->setReadOnly(true);
-  auto* newLabel = new QLabel(U("改为"), this);
-  newLabel->setObjectName("ctl1318");
-  m_newEdit = new QLineEdit(this);
-  m_newEdit->setObjectName("ctl1365");
+  m_newEdit = AddEditRow(*grid, 1, "改为", "ctl1318", "ctl1365");
   m_newEdit->setMinimumWidth(260);
-  grid->addWidget(oldLabel, 0, 0);
-  grid->addWidget(m_oldEdit, 0, 1);
-  grid->addWidget(newLabel, 1, 0);
-  grid->addWidget(m_newEdit, 1, 1);
   auto* buttons = new QHBoxLayout;
   auto* confirm = new QPushButton(U("确定"), this);
   confirm->setObjectName("ctl1231");
@@ -81,7 +94,7 @@
   // try.
   const std::string refusal = CheckNewName(text, m_parentNode ? &siblings : nullptr);
   if (!refusal.empty()) {
-    ui::MessageBox(this, refusal, ui::kCaptionNotice, ui::MB_OK);
+    ShowNotice(this, refusal);
     return;
   }
   m_newName = text;
@@ -91,7 +104,7 @@
 bool RenameTreeItemShown(QWidget* owner, FileTreeNode& node, QTreeWidgetItem* item,
                          const std::string& newName) {
   if (!RenameTreeItem(node, newName).Done()) {
-    ui::MessageBox(owner, kRenameFailedText, ui::kCaptionNotice, ui::MB_OK);
+    ShowNotice(owner, kRenameFailedText);
     return false;
   }
   // The text comes from the node, not from newName, so the item shows what the tree now holds. A
